The outlet page tests look at the fields and the warning boxes after Enter, but not at what the page reports to the rest of the program. A calculation that sent no record, sent two, or sent one after a refused entry would still pass, and so would a result left looking current after its input changed.

Please have the tests pin this down. A finished sizing or check sends one record that matches the page. A refused run, or one still waiting for the fixed side, sends none. Changing an input marks the results of its own section stale until they are recalculated.

The sizing and check tests judge a run by the text of its fields, by the boxes that appeared and by where the focus is. Those are things the user sees at once. The page has a second output: it emits `calculated` with a `CalculationRecord` when a run completes, and `fields()` marks a result as stale when it no longer matches the inputs beside it. None of the present assertions in these loops touches either of them.

That gap matters because both outputs are made from the page's declaration of its calculations, not from the routine that writes the fields. A field left out of that declaration, or a run that ends with the wrong kind of `Ending`, would leave every text on the page correct. The record would be wrong all the same, or a result would keep looking current, and these tests would still pass.

The headers state the contract clearly enough to test against. A run that completes makes what it wrote current and goes out through `calculated`, with the fields that belong to the run as shown at that moment. `Ending` separates a completed run from one that waits for something first and from one that stopped on a failure. A change of anything a calculation may read makes what it may write stale.

I collect the records in the fixture. `SetUp` connects the signal once the page is shown, and a lambda appends each record to `records_`. The page is both the sender and the context object of the connection, so the connection ends with the page. The alternative is a signal spy in each test, but then every loop would unpack the argument by itself, and three tests need the same thing.

`expectOneRecord` takes the collected records, empties the list and requires exactly one. Emptying it before the size assertion is deliberate: if one case fails with two records, the next case still starts from an empty list and does not fail for its neighbour's reason. The helper then compares the record's page with the page's caption, requires an empty warning, and compares each named field with the text on the page.

I compare with the page's text instead of repeating literals, because the neighbouring assertions already fix that text against the case table. For a sizing from 500, 75 and 2, the face velocity in `Edit21` is `1.512`. Today a record that carried something else for `Edit21` would go unnoticed. With the new check, `text("Edit21")` has to equal the record's text, so the record has to carry `1.512` too.

The fields I name are the ones I expect in every run of their section. For sizing they are the flow, the ratio and the velocity in `Edit19`, `Edit20` and `Edit26`, and the results in `Edit25` and `Edit21`. For the check they are `Edit17`, `Edit18`, `Edit30` and `Edit32`. The sides probably belong only to rectangles, because the comment on `FieldUse` gives them as its example of a conditional field. I therefore leave them out of a list that round cases share.

The fixed side needs its own assertion. With it on, Enter in the velocity only moves the focus to `Edit23`, and the test already expects `Edit21` to still hold `-`. A record sent at that moment would describe a calculation that never ran, so `records_` has to be empty there. When Enter in `Edit23` then runs the sizing, the count at the end of the case has to be one. Without the earlier assertion, a record sent too soon would show up only as a count of two, without saying which Enter was at fault.

For the refused sizings, each case first runs a good calculation to have results on the page. That run legitimately sends a record, so I clear the list right after the `1.512` assertion. Whatever arrives later comes from the refused Enter, and the list has to be empty at the end of the case. I also expect `Edit21` to be stale there. The input was changed, the run did not complete, and the old velocity is still shown, so presenting it as current would mislead anyone who copies the page.

In the check loop the `refused` flag already decides which box is expected, and it can decide about the record as well. A refused case leaves `records_` empty, and any other case sends exactly one record. This also covers a rectangle checked by Enter in `Edit30`, where the page takes that diameter as the input. `Edit30` has to be in the record whether it served as an input or as a result.

Staleness gets a test of its own, because it is about what happens between two runs. Each case sets both sections to good values and runs both calculations, then expects every watched result to be current. It then types into one input and expects only that input's section to turn stale. For example, typing `1800` into `Edit19` over `500` has to mark `Edit24`, `Edit25` and `Edit21`, while `Edit32` stays current. Typing `1000` into `Edit17` has to do the reverse. Enter in the section's last input then makes everything current again.

Watching both sections at once is what gives this test its value. A page that marked everything stale on any change would pass a test that looked at one section only, and so would a declaration that listed an input under both calculations. The cases cover flow, ratio and velocity for the sizing, and flow, ratio and both sides for the check.

There are two things I keep away from. I do not change the outlet type in this test, because the page itself then writes the ratio fields, and whether that counts as the program's own change still has to be checked. I also do not assert staleness before the first calculation, since the headers do not say how a result that was never calculated is reported. The fields are changed by `type`, as a user would do it.

`fieldNamed` serves both the record and the live page, since both are lists of `FieldValue`. When a name is missing, it reports a test failure with that name and returns an empty value, so a field dropped from the page's description is named directly. The types come in through the page's own header, so no new include is needed. The existing assertions stay as they are.

@@ -27,6 +27,10 @@
     {
         FormTest::SetUp();
         showPage(TDuctForm::OutletPageIndex);
+        const outlet::OutletPage *page = outletPage();
+        QObject::connect(
+            page, &app::ui::CalcPage::calculated, page,
+            [this](const app::ui::CalculationRecord &record) { records_.append(record); });
     }
 
     // The user picks an outlet type from the list.
@@ -51,6 +55,40 @@
         for (const auto &[name, value] : texts)
             edit(name)->setText(QString::fromUtf8(value));
     }
+
+    outlet::OutletPage *outletPage() const { return find<outlet::OutletPage>("TabSheet5"); }
+    static app::ui::FieldValue fieldNamed(const QList<app::ui::FieldValue> &fields,
+                                          const char *name)
+    {
+        for (const app::ui::FieldValue &field : fields) {
+            if (field.name == QString::fromLatin1(name))
+                return field;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // Whether the page marks a result as no longer matching its inputs.
+    bool isStale(const char *name) const { return fieldNamed(outletPage()->fields(), name).stale; }
+    // Exactly one run completed since the records were last emptied, and its
+    // record holds the named fields as the page shows them. Empties them.
+    void expectOneRecord(std::initializer_list<const char *> names)
+    {
+        const QList<app::ui::CalculationRecord> records = records_;
+        records_.clear();
+        ASSERT_EQ(records.size(), 1);
+        const app::ui::CalculationRecord &record = records.first();
+        EXPECT_EQ(record.page, outletPage()->caption());
+        EXPECT_EQ(record.warning, QString());
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const app::ui::FieldValue field = fieldNamed(record.fields, name);
+            EXPECT_EQ(field.text, text(name));
+            EXPECT_FALSE(field.stale);
+        }
+    }
+
+    // What the page sent out through `calculated`, oldest first.
+    QList<app::ui::CalculationRecord> records_;
 };
 
 TEST_F(OutletPageTest, EachTypeShowsItsDefaultRatioInBothFields)
@@ -254,6 +292,7 @@
             // Enter in the velocity only moves on to the fixed side.
             EXPECT_EQ(focused(), QStringLiteral("Edit23"));
             EXPECT_EQ(text("Edit21"), QStringLiteral("-"));
+            EXPECT_TRUE(records_.isEmpty()); // nothing calculated yet
             type("Edit23", QString::fromUtf8(c.fixedSide));
             pressEnter("Edit23");
             EXPECT_EQ(focused(), QStringLiteral("Edit23"));
@@ -265,6 +304,7 @@
         EXPECT_EQ(text("Edit24"), QString::fromUtf8(c.edit24));
         EXPECT_EQ(text("Edit25"), QString::fromUtf8(c.edit25));
         EXPECT_EQ(text("Edit21"), QString::fromUtf8(c.edit21));
+        expectOneRecord({"Edit19", "Edit20", "Edit26", "Edit25", "Edit21"});
     }
 }
 
@@ -294,6 +334,7 @@
         setTexts({{"Edit19", "500"}, {"Edit20", "75"}, {"Edit26", "2"}});
         pressEnter("Edit26");
         ASSERT_EQ(text("Edit21"), QStringLiteral("1.512"));
+        records_.clear(); // the good run's
         tickFixedSide(c.fixed);
         type(c.field, QString::fromUtf8(c.text));
         const char *enterIn = c.fixed ? "Edit23" : "Edit26";
@@ -302,6 +343,9 @@
         pressEnter(enterIn);
         EXPECT_EQ(describe(boxes_.take()), CheckValues);
         EXPECT_EQ(allFieldTexts(), before);
+        // No record, and the old velocity is not passed off as current.
+        EXPECT_TRUE(records_.isEmpty());
+        EXPECT_TRUE(isStale("Edit21"));
         EXPECT_EQ(focused(), QString::fromLatin1(enterIn));
     }
 }
@@ -353,6 +397,54 @@
         EXPECT_EQ(text("Edit30"), QString::fromUtf8(c.edit30));
         EXPECT_EQ(text("Edit32"), QString::fromUtf8(c.edit32));
         EXPECT_EQ(focused(), QString::fromLatin1(c.enterIn));
+        if (c.refused)
+            EXPECT_TRUE(records_.isEmpty());
+        else
+            expectOneRecord({"Edit17", "Edit18", "Edit30", "Edit32"});
+    }
+}
+
+// A changed input makes the results of its own section stale, and not those
+// of the other one, until its calculation has run again.
+TEST_F(OutletPageTest, ChangedInputMakesItsSectionStale)
+{
+    const struct
+    {
+        const char *name;
+        const char *field;
+        const char *typed;
+        bool sizing; // an input of the sizing; else of the check
+    } cases[] = {
+        {"sizing flow", "Edit19", "1800", true},
+        {"sizing ratio", "Edit20", "50", true},
+        {"sizing velocity", "Edit26", "3", true},
+        {"check flow", "Edit17", "1000", false},
+        {"check ratio", "Edit18", "50", false},
+        {"check first side", "Edit28", "400", false},
+        {"check second side", "Edit29", "400", false},
+    };
+    const auto expectStale = [this](bool sizing, bool check) {
+        for (const char *name : {"Edit24", "Edit25", "Edit21"})
+            EXPECT_EQ(isStale(name), sizing) << name;
+        EXPECT_EQ(isStale("Edit32"), check) << "Edit32";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setTexts({{"Edit19", "500"},
+                  {"Edit20", "75"},
+                  {"Edit26", "2"},
+                  {"Edit17", "500"},
+                  {"Edit18", "75"},
+                  {"Edit28", "300"},
+                  {"Edit29", "300"}});
+        pressEnter("Edit26");
+        pressEnter("Edit29");
+        expectStale(false, false);
+        type(c.field, QString::fromUtf8(c.typed));
+        expectStale(c.sizing, !c.sizing);
+        pressEnter(c.sizing ? "Edit26" : "Edit29");
+        expectStale(false, false);
+        EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
     }
 }
 
